The wallet dialogs sometimes claim a result that did not happen, or lose one that did. Removing a contact that is already gone still answers "Removed bob.". A contact is added or removed, but if reading the address book back fails, the user sees only the read error and cannot tell whether the change went through. A reveal with the right password counts as successful even when the wallet yields no key text, so there is nothing to show. Messages should state what really happened, and an empty key should be reported as a failed reveal.

The functions here turn a click into a wallet or contact call and then into message text in the state. That text is how the user learns what happened, so it has to match the result of the call. In three situations it does not: a removal that finds nothing, an address book that cannot be read back after a change, and a reveal that yields no key text.

The removal is the plainest case. `remove_contact` returns false when the book holds no entry of that name, but `remove_contact_clicked` drops the return value and always writes "Removed " and the name. The list on screen is only as fresh as the last read, and other programs may change the same book, so a click on a contact that is already gone is an ordinary event, not a programming error.

The second problem comes from the order of two writes to one string. `add_contact_from_form` and `remove_contact_clicked` put their result in `address_book.message` and then call `reload_contacts`, which assigns its own error to that same message when `load_contacts` throws. The present comment in `add_contact_from_form` says so openly. The result of the change is therefore lost exactly when the list is also emptied, and the user is left with no sign of whether the contact was stored.

The third problem is in `reveal_with_password`. `private_key_hex_of` is documented to return an empty string when the key does not give exactly 32 bytes. The present code stores whatever comes back, sets `show_private_key`, starts the clock and closes the password dialog. With an empty result, that amounts to a successful reveal of nothing, and `reveal.message` is empty as well, so no reason is given.

For the reveal, I test the text after fetching it. If it is empty, I set a message and return before `show_private_key`, `shown_at` and `asking` are touched. Because `asking` stays true, the password dialog remains open and can carry the message, just as it does for a wrong password. The password box has already been wiped by then, so that behaviour is the same on this path.

There is one detail about a reveal that follows an earlier one. If `show_private_key` were still true from before, wiping the old text and then returning early would leave the flag set over an empty string. `hide_private_key` already clears the flag and wipes the text together, so I call it in place of the bare `wipe_string`. On success the flag is set again a few statements later, within the same call, so the outcome of a working reveal is the same as today.

For the address book, I separate reading the contacts from deciding what the message says. A small helper in the unnamed namespace loads the list, clears it on failure and returns the reason as text, empty when the read worked. `reload_contacts` keeps its signature and its effect: it writes the message only when there is a problem. The dialog calls it directly, and the header promises that an unreadable file sets the message, so that has to hold.

A second helper finishes a change. It takes the outcome of the add or the removal, performs the read, and then sets the message once. If the read works, the message is the outcome alone. If the read fails for a reason of its own, the message is the outcome, a line break, and then the read error. The outcome goes first because it answers the click the user just made.

One case needs care. When the book is already unreadable, `add_contact` itself throws what `load_contacts` throws, and the read that follows most likely fails with the same text. Joining the two would print the same sentence twice, so the helper compares them and keeps one when they are equal. In that situation the user sees the same single error as today.

I considered simply calling `reload_contacts` first and writing the outcome afterwards. That would only reverse the loss: "Added bob." would appear above an empty list with no explanation of why it is empty. Skipping the read after a failed change is no better, because a refused removal may well mean that the list is out of date. Both facts matter, so both are shown.

Take an add of "bob" that succeeds while the read after it throws E, where E stands for the text of that error. Under the present code the message goes from "Added bob." to E, and E is all that remains. With the new code it is "Added bob.", a line break, and E. When the read succeeds, both versions end with "Added bob.", so the usual path does not change.

Now take a removal of "bob" when the book no longer has him and can be read. Today the message is "Removed bob.", although the call returned false. With the new code it is "There is no contact named bob any more.", and the fresh read takes the stale entry off the list. A removal that finds the contact still says "Removed bob.", and one that throws still shows the text of the exception.

Tests should pin down the removal of an absent name, the unchanged text for a present one, and an unreadable book producing its error once and not twice. A reveal with an empty key is reachable by leaving `app.wallet` without a key while `wallet_address` matches the file; it should leave `show_private_key` false, `asking` true and a message set. The read that fails only after a successful change is harder to stage, since it needs the file to go bad between two calls.

What remains to be checked is the drawing code. The combined message contains a line break, and the dialog probably passes it to a text call that honours one, but I want to confirm that it has room for a second line. No signature changes, so callers compile as before. The comment at the top of the file gains a sentence on the order of the two parts, because that order is now a deliberate rule.

@@ -3,7 +3,8 @@
  * starts with reveal_with_password, key_copied notes a copy, and key_reveal_tick ends both on
  * separate clocks kept in app.key_reveal. Errors caught from the wallet, contact and file calls
  * become message text in the state, and an open or asking flag left true keeps the dialog up for
- * another try.
+ * another try. A change of the address book is followed by a fresh read of it; the message gives
+ * the outcome of the change first and a failure of that read after it.
  */
 #include "ui/wallet_dialog_actions.h"
 
@@ -32,6 +33,32 @@
   return digest;
 }
 
+// Reads the address book into the state and returns why it could not be read, empty when it could.
+// The dialog's message is left to the caller, which may have an outcome of its own to tell.
+std::string read_contacts_problem(AppState& app) {
+  AddressBookDialog& book = app.address_book;
+  try {
+    book.contacts = load_contacts(app.wallet_dir);
+  } catch (const std::exception& error) {
+    // Without this the list from an earlier read would stay beside the error.
+    book.contacts.clear();
+    return error.what();
+  }
+  return "";
+}
+
+// Ends an add or a removal, failed ones too: reads the book again and sets the dialog's message.
+// `outcome` says what became of the change and is always kept, since a failed read says nothing
+// about whether the change was stored.
+void finish_book_change(AppState& app, const std::string& outcome) {
+  const std::string read_problem = read_contacts_problem(app);
+  std::string& message = app.address_book.message;
+  message = outcome;
+  // A book that was unreadable before the change fails both calls with the same text, which is
+  // shown once.
+  if (!read_problem.empty() && read_problem != outcome) message += "\n" + read_problem;
+}
+
 }  // namespace
 
 std::string open_wallet_password_problem(const AppState& app, const char* password) {
@@ -52,9 +79,16 @@
   // as well.
   wipe_text_box(reveal.password);
   if (!reveal.message.empty()) return;
-  // Assigning over the old text could free its buffer with a key still in it.
-  wipe_string(app.private_key_hex);
+  // Assigning over the old text could free its buffer with a key still in it. Hiding wipes it and
+  // also drops the flag of an earlier reveal, which must not outlast its text if this one fails.
+  hide_private_key(app);
   app.private_key_hex = private_key_hex_of(app.wallet);
+  // Empty when the key does not give its raw bytes: there is nothing to show, so the dialog stays
+  // up with the reason.
+  if (app.private_key_hex.empty()) {
+    reveal.message = "The wallet's private key could not be read, so there is nothing to show.";
+    return;
+  }
   app.show_private_key = true;
   reveal.shown_at = now;
   reveal.asking = false;
@@ -117,39 +151,41 @@
   form.message = "Password changed.";
 }
 
+// A read that works leaves the message as it is.
 void reload_contacts(AppState& app) {
-  try {
-    app.address_book.contacts = load_contacts(app.wallet_dir);
-  } catch (const std::exception& error) {
-    // Without this the list from an earlier read would stay beside the error.
-    app.address_book.contacts.clear();
-    app.address_book.message = error.what();
-  }
+  const std::string problem = read_contacts_problem(app);
+  if (!problem.empty()) app.address_book.message = problem;
 }
 
 void add_contact_from_form(AppState& app) {
   AddressBookDialog& book = app.address_book;
+  std::string outcome;
   try {
     add_contact(app.wallet_dir, book.name, book.address);
     // Built before the boxes are cleared, or the name would be missing from it.
-    book.message = "Added " + std::string(book.name) + ".";
+    outcome = "Added " + std::string(book.name) + ".";
     set_text_box(book.name, "");
     set_text_box(book.address, "");
   } catch (const std::exception& error) {
-    book.message = error.what();
-  }
-  // Runs after a failed add too; if the read fails, its error replaces the message set above.
-  reload_contacts(app);
+    outcome = error.what();
+  }
+  // Runs after a failed add too; if the read fails, its error follows the outcome.
+  finish_book_change(app, outcome);
 }
 
 void remove_contact_clicked(AppState& app, const std::string& name) {
-  try {
-    remove_contact(app.wallet_dir, name);
-    app.address_book.message = "Removed " + name + ".";
-  } catch (const std::exception& error) {
-    app.address_book.message = error.what();
-  }
-  reload_contacts(app);
+  std::string outcome;
+  try {
+    // False when the book no longer holds the name: the list on the screen is only as fresh as
+    // its last read, and another program may have removed the contact since.
+    if (remove_contact(app.wallet_dir, name))
+      outcome = "Removed " + name + ".";
+    else
+      outcome = "There is no contact named " + name + " any more.";
+  } catch (const std::exception& error) {
+    outcome = error.what();
+  }
+  finish_book_change(app, outcome);
 }
 
 std::string history_export_path(const AppState& app) {
